The tests for the custom size dialog mostly look at one of its two fields at a time. The number the height field opens with is not checked, no typed height is negative, zero or empty, no typed width is above 8912, and letters are typed into the height only. A mistake in one field could therefore go unnoticed. Please cover these cases for the field that lacks them. Please also check that the sizes one dialog stores are the ones the next dialog opens with, including when a cancelled dialog comes in between.

The dialog has two edits that should behave alike: 50023 for the width and 50022 for the height. The tests treat them unevenly. csizeScript reads the text of 50023 into shownWidth before it types, but it overwrites 50022 without reading it first. If the height field opened empty, or showed the width by mistake, the rows that type a height would still get their expected results.

The table has the same imbalance. The only negative number is the width "-640", the only zero is the width "0", and the only empty text in the table is a width. Conversely, the numbers above the limit, "9000" and "8913", are both heights, while the largest width is exactly 8912. Each rule is thus exercised on one side only. The dialog's contract states the rules for both fields: absolute value, at least 1, at most 8912, and a field without a number keeps its value.

Three rows close these gaps. The row "9000" by "0" expects 8912 by 1, so it tests the upper limit on the width and the lower limit on the height. The row "640" by an empty height expects 640 by 576, where 576 is the height the caller passes in, just as the existing row with an empty width expects 768 back. The third row, "-9000" by "-480", expects 8912 by 480.

The "-9000" row also pins down an order that the present rows test only in part. If the bounds were applied before the sign was dropped, -9000 would become 1. Dropping the sign first gives 9000, and the limit then brings it to 8912. The present "-640" row already separates 640 from 1, but no present row needs both the sign rule and the upper limit for the same number. The new row does, and its height shows that the sign is dropped in the second field as well.

For the opening text I extend the existing script, because CsizeTyped already carries what was seen back to the test. It gets a shownHeight beside shownWidth, filled from 50022 before anything is typed, and every row then expects "576" next to "768". The buffer shown is reused for the second read. If that read failed and left the buffer alone, shownHeight would hold "768" and the comparison would fail, so reusing the buffer cannot hide a fault here.

The trace needs a small correction too. SCOPED_TRACE prints only the width at present, which says nothing useful for the row whose width is empty, and does not tell you which height was typed. With more rows that differ in the height, I want both texts in the message. The trace for the new row with the empty height then reads "640 x ", which is enough to find it in the table.

The table starts each case from fresh numbers on purpose, so it cannot show how one dialog follows another. That is how the dialog is really used: the caller keeps its two integers and opens the dialog on them again. I therefore give this its own test, in which three runs share one width and one height. Making a row depend on the previous one inside the table would break the independence that its other cases rely on.

In that test the first run starts at 768 by 576, types "-640" and "9000" and answers OK, so the caller holds 640 and 8912. The second run must open with "640" and "8912", not with the text as it was typed. It types "100" and "200" and cancels, so the third run must open with "640" and "8912" again. The third types "0" and an empty height and answers OK, which leaves 1 and 8912. Each run makes its own RcCustomiseSize, because what I want to test is the caller's numbers and not whether one dialog object can be run twice.

The test for letters types "1x2E3" into the height only, reads "123" back and checks that height becomes 123. The width stays at its opening 10, and no assertion looks at it. RcCustomiseSize promises to swallow letters in both fields, and refusing letters is probably installed for each edit separately, so one of them could be missed. I type "w4a5Z6" into the width as well and expect the text "456" and the value 456. Because the two fields get different digits, an accidental swap of the edits would show up, which it would not if both received the same keys.

Typing into two edits would otherwise mean repeating the same steps: clear the text, send the characters, read the result. I move these steps into a small function, typeKeys, which takes the edit and the keys and returns the text left in the edit. The comments move with it, because clearing the opening number and sending each character through WN_WM_CHAR matter just as much for the width. Its wording becomes general where it used to name the caller's 10 and the capital E.

I leave two things out. I do not type a minus sign as a key, because the contract speaks only about letters, and whether the edit itself accepts other characters probably depends on its style in the template. I also do not start a case from a number outside 1 to 8912 with an empty field, because the contract does not say whether the value kept is brought within the bounds. The other expectations follow from the stated rules for the two fields, so the dialog itself needs no change.

@@ -11,17 +11,19 @@
 struct CsizeTyped {
     const char *width, *height;
     int button;
-    std::string shownWidth;
+    std::string shownWidth, shownHeight;
 };
 
-// Notes the width first shown before typing over it, then answers with the button at once, so one
-// call with an open dialog is enough.
+// Notes both sizes first shown before typing over them, then answers with the button at once, so
+// one call with an open dialog is enough.
 int csizeScript(const WnDialogScriptInfo *info, void *context) {
     auto *typed = static_cast<CsizeTyped *>(context);
     if (!info->dialog) return WN_DIALOG_ANSWER_WAIT;
     char shown[32] = {0};
     WnGetDlgItemText(info->dialog, 50023, shown, sizeof shown);
     typed->shownWidth = shown;
+    WnGetDlgItemText(info->dialog, 50022, shown, sizeof shown);
+    typed->shownHeight = shown;
     WnSetDlgItemText(info->dialog, 50023, typed->width);
     WnSetDlgItemText(info->dialog, 50022, typed->height);
     return typed->button;
@@ -41,12 +43,15 @@
         {"-640", "480", 50020, WN_IDOK, 640, 480},
         {"0", "9000", 50020, WN_IDOK, 1, 8912},
         {"8912", "8913", 50020, WN_IDOK, 8912, 8912},
+        {"9000", "0", 50020, WN_IDOK, 8912, 1},
+        {"-9000", "-480", 50020, WN_IDOK, 8912, 480},   // the sign goes before the bounds apply
+        {"640", "", 50020, WN_IDOK, 640, 576},   // no number in the height
         {"", "12", 50020, WN_IDOK, 768, 12},   // no number: the previous value
         {"100", "100", 50021, WN_IDCANCEL, 768, 576},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        CsizeTyped typed{c.width, c.height, c.button, ""};
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        CsizeTyped typed{c.width, c.height, c.button, "", ""};
         WnTestSetDialogScript(csizeScript, &typed);
         // Set anew for each case, as the dialog writes its result here and the empty and cancelled
         // cases expect these values back.
@@ -54,6 +59,7 @@
         RcCustomiseSize dialog(nullptr, nullptr);
         EXPECT_EQ(dialog.DoModal(&width, &height), c.result);
         EXPECT_EQ(typed.shownWidth, "768");
+        EXPECT_EQ(typed.shownHeight, "576");
         EXPECT_EQ(width, c.width2);
         EXPECT_EQ(height, c.height2);
     }
@@ -67,32 +73,61 @@
     EXPECT_EQ(WnTestDialogRecordCount(), before);
 }
 
+// The next dialog opens with the numbers as stored, not as typed; a cancelled one in between
+// hands nothing on.
+TEST_F(CustomiseSizeTest, StoredSizesAreShownNext) {
+    CsizeTyped runs[] = {
+        {"-640", "9000", 50020, "", ""},
+        {"100", "200", 50021, "", ""},
+        {"0", "", 50020, "", ""},
+    };
+    int width = 768, height = 576;
+    for (CsizeTyped &run : runs) {
+        WnTestSetDialogScript(csizeScript, &run);
+        RcCustomiseSize dialog(nullptr, nullptr);
+        EXPECT_EQ(dialog.DoModal(&width, &height), run.button == 50020 ? WN_IDOK : WN_IDCANCEL);
+    }
+    for (int i : {1, 2}) {
+        EXPECT_EQ(runs[i].shownWidth, "640");
+        EXPECT_EQ(runs[i].shownHeight, "8912");
+    }
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 8912);
+}
+
+// Types the keys into the emptied edit and answers the text it then holds.
+std::string typeKeys(WnWindow edit, const char *keys) {
+    // The edit opens with the caller's number, which would otherwise mix with the typed characters.
+    WnSetWindowText(edit, "");
+    // Sent one by one as key input, because text set as a whole does not pass through WN_WM_CHAR.
+    for (char c : std::string(keys))
+        WnSendMessage(edit, WN_WM_CHAR, (WnWParam)(unsigned char)c, 0);
+    char text[32] = {0};
+    WnGetWindowText(edit, text, sizeof text);
+    return text;
+}
+
 TEST_F(CustomiseSizeTest, LettersAreSwallowed) {
     struct Seen {
-        std::string text;
+        std::string width, height;
     } seen;
     WnTestSetDialogScript(
         [](const WnDialogScriptInfo *info, void *context) -> int {
             if (!info->dialog) return WN_DIALOG_ANSWER_WAIT;
-            WnWindow edit = WnGetDlgItem(info->dialog, 50022);
-            // The edit opens with the caller's 10, which would otherwise mix with the typed
-            // characters.
-            WnSetWindowText(edit, "");
-            // Sent one by one as key input, because text set as a whole does not pass through
-            // WN_WM_CHAR. The capital E is dropped too, so no exponent can be typed.
-            for (char c : std::string("1x2E3"))
-                WnSendMessage(edit, WN_WM_CHAR, (WnWParam)(unsigned char)c, 0);
-            char text[32] = {0};
-            WnGetWindowText(edit, text, sizeof text);
-            static_cast<Seen *>(context)->text = text;
+            auto *out = static_cast<Seen *>(context);
+            // Capitals are dropped too, so no exponent can be typed.
+            out->width = typeKeys(WnGetDlgItem(info->dialog, 50023), "w4a5Z6");
+            out->height = typeKeys(WnGetDlgItem(info->dialog, 50022), "1x2E3");
             return 50020;
         },
         &seen);
     int width = 10, height = 10;
     RcCustomiseSize dialog(nullptr, nullptr);
     EXPECT_EQ(dialog.DoModal(&width, &height), WN_IDOK);
-    EXPECT_EQ(seen.text, "123");
-    // The filtered text is also what is converted: 123 reaches the caller's height.
+    EXPECT_EQ(seen.width, "456");
+    EXPECT_EQ(seen.height, "123");
+    // The filtered text is also what is converted: both numbers reach the caller.
+    EXPECT_EQ(width, 456);
     EXPECT_EQ(height, 123);
 }
 
